The SDL input tests miss several cases where one event could be mistaken for another contact. A right click during a left-button drag, a left release that follows the real one, and the release of a finger that never went down are untested. So are the finger events SDL makes up from a mouse, and two touch screens that report the same finger number. A mistake there would end a drag early, double a touch or merge two players' fingers. Please cover these cases, keeping the existing checks and the engine's behaviour as they are.

These tests push made-up SDL events into the queue, run a frame and compare the touches that listeners receive. The happy paths are covered, but the awkward ones are thin. The engine's input class promises that the left mouse button is touch 0, that each finger is a touch of its own with ids from 1, and that a contact never arrives twice, whichever way SDL emulates it. Several parts of that promise have no check.

The first gap is in the mouse drag test. It pushes a right-button press only after the left button has gone up, so it proves that a right press does not start a touch, but says nothing about a right button used while a drag is running. The more dangerous event is the right release: if the button were ignored on release, touch 0 would end halfway through the drag.

I push a right press and release at (100, 300) directly after the first left-button motion. The expected list stays at began, moved, moved, ended. If a right release wrongly ended touch 0, an "ended" record would appear at index 2, where the test expects the second "moved", so the existing comparison catches it. I prefer this to a separate test, because the right click only matters inside a drag and the arrays for that drag already exist.

The second gap is a release without a press. After the drag is over I push one more left release at (50, 50). No touch is down at that point, so no record should follow, and the count of four must hold. In the finger test, finger 999 already moves without ever being pressed, and I give it a release as well. The comment explaining the count of four has to name the late release and the right click, otherwise it would no longer account for every event pushed.

The third gap is emulation in the other direction. The finger test feeds mouse events marked SDL_TOUCH_MOUSEID, which SDL derives from a finger. SDL can also derive fingers from a mouse and marks those with SDL_MOUSE_TOUCHID in the touch id. The pushFinger helper cannot produce them, because it always writes 7 into e.tfinger.touchId.

That fixed 7 also hides the fourth case. SDL finger numbers are only meaningful together with their touch device, and the engine keeps its finger ids by the pair of device and finger. With every event coming from device 7, a lookup by finger number alone would look just as correct. So pushFinger needs a device argument. I give it a default of 7 and put it last, so the present calls produce exactly the events they do now. A second helper for mouse-derived fingers would repeat the whole body for one field, and it would not serve the two-screen case.

For the mouse-derived fingers, the new test pushes a left drag from (90, 320) to (90, 160) and follows each mouse event with its finger copy on SDL_MOUSE_TOUCHID. Six events should leave three records, all with id 0. If the copies were not skipped, three more records with a finger id would appear and the size assertion would stop the test. With the helper as it stands, the same finger calls would carry device 7 and rightly count as a real finger, so this case cannot be written today.

For two screens, finger 501 goes down at (0.25, 0.5) on device 7 and at (0.75, 0.25) on device 8. Then the first one lifts and the second one moves to the middle. The expected records are began 1, began 2, ended 1 and moved 2, at design points (180, 640), (540, 960), (180, 640) and (360, 640). The order is deliberate: lifting the first finger before moving the second shows that the release frees only its own contact. If the two were merged, the second press or the final move would be lost or carry id 1. Today both presses would be sent from device 7, which describes one finger pressed twice rather than two contacts.

Both new tests assert the size before they index the expected arrays, as the drag test does, since a wrong count would otherwise read past the end. Locations are compared with the same 0.01 tolerance, because they pass through float scaling.

I leave out touches cancelled when the window is minimised or hidden. That path probably also runs the application's background hooks, and whether this fixture provides what they need still has to be checked. The cases here need nothing beyond queued events and a frame, and none of them asks the engine to behave differently from what it already promises.

@@ -89,11 +89,13 @@
     }
     // x and y are fractions of the window from 0 to 1, not pixels: 0.25 of 360 is window pixel 90,
     // which is design x 180.
-    void pushFinger(Uint32 type, SDL_FingerID finger, float x, float y)
+    // device tells the touch screens apart: 7 is used for an ordinary one, SDL_MOUSE_TOUCHID marks
+    // fingers that SDL derives from the mouse.
+    void pushFinger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID device = 7)
     {
         SDL_Event e{};
         e.type = type;
-        e.tfinger.touchId = 7;
+        e.tfinger.touchId = device;
         e.tfinger.fingerId = finger;
         e.tfinger.x = x;
         e.tfinger.y = y;
@@ -121,15 +123,19 @@
     pushMouseMotion(10, 10, 0); // hovering is no touch
     pushMouseButton(SDL_MOUSEBUTTONDOWN, 90, 320);
     pushMouseMotion(100, 300, SDL_BUTTON_LMASK);
+    // A right click while the left button is held must not end the drag.
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, 100, 300, 0, SDL_BUTTON_RIGHT);
+    pushMouseButton(SDL_MOUSEBUTTONUP, 100, 300, 0, SDL_BUTTON_RIGHT);
     step();
     pushMouseMotion(120, 280, SDL_BUTTON_LMASK);
     pushMouseButton(SDL_MOUSEBUTTONUP, 120, 280);
     pushMouseButton(SDL_MOUSEBUTTONDOWN, 50, 50, 0, SDL_BUTTON_RIGHT); // only the left button touches
+    pushMouseButton(SDL_MOUSEBUTTONUP, 50, 50); // the left button is up already
     step();
 
     // Must stop on a wrong count, because the loop uses the index into seen for two arrays of
-    // four. Four is one press, two moves and one release; the hover and the right button add
-    // nothing.
+    // four. Four is one press, two moves and one release; the hover, the right button (during the
+    // drag and after it) and the second left release add nothing.
     ASSERT_EQ(seen.size(), 4u);
     const char* phases[] = {"began", "moved", "moved", "ended"};
     const engine::Vec2 where[] = {{180, 640}, {200, 680}, {240, 720}, {240, 720}};
@@ -152,6 +158,7 @@
     pushFinger(SDL_FINGERUP, 501, 0.25f, 0.25f);
     pushMouseButton(SDL_MOUSEBUTTONUP, 90, 160, SDL_TOUCH_MOUSEID);
     pushFinger(SDL_FINGERMOTION, 999, 0.5f, 0.5f); // a finger never pressed
+    pushFinger(SDL_FINGERUP, 999, 0.5f, 0.5f);     // has nothing to release either
     step();
     // Finger 502 is still down and holds id 2, while 501 was lifted in the frame before, so id 1
     // is the lowest free one.
@@ -180,6 +187,46 @@
     }
 }
 
+TEST_F(SdlInputTest, FingersMadeUpFromTheMouseAreSkipped)
+{
+    // Each mouse event is followed by the finger SDL makes up for it.
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, 90, 320);
+    pushFinger(SDL_FINGERDOWN, 1, 0.25f, 0.5f, SDL_MOUSE_TOUCHID);
+    pushMouseMotion(90, 160, SDL_BUTTON_LMASK);
+    pushFinger(SDL_FINGERMOTION, 1, 0.25f, 0.25f, SDL_MOUSE_TOUCHID);
+    pushMouseButton(SDL_MOUSEBUTTONUP, 90, 160);
+    pushFinger(SDL_FINGERUP, 1, 0.25f, 0.25f, SDL_MOUSE_TOUCHID);
+    step();
+
+    ASSERT_EQ(seen.size(), 3u);
+    const char* phases[] = {"began", "moved", "ended"};
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].phase, phases[i]) << i;
+        EXPECT_EQ(seen[i].id, 0) << i;
+    }
+}
+
+TEST_F(SdlInputTest, TheSameFingerNumberOnTwoScreensIsTwoTouches)
+{
+    pushFinger(SDL_FINGERDOWN, 501, 0.25f, 0.5f);
+    pushFinger(SDL_FINGERDOWN, 501, 0.75f, 0.25f, 8);
+    // Lifting the finger on the first screen must leave the one on the second down.
+    pushFinger(SDL_FINGERUP, 501, 0.25f, 0.5f);
+    pushFinger(SDL_FINGERMOTION, 501, 0.5f, 0.5f, 8);
+    step();
+
+    ASSERT_EQ(seen.size(), 4u);
+    const char* phases[] = {"began", "began", "ended", "moved"};
+    const int ids[] = {1, 2, 1, 2};
+    const engine::Vec2 where[] = {{180, 640}, {540, 960}, {180, 640}, {360, 640}};
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].phase, phases[i]) << i;
+        EXPECT_EQ(seen[i].id, ids[i]) << i;
+        EXPECT_NEAR(seen[i].location.x, where[i].x, 0.01f) << i;
+        EXPECT_NEAR(seen[i].location.y, where[i].y, 0.01f) << i;
+    }
+}
+
 TEST_F(SdlInputTest, EscapeAndBackspaceAreTheBackKeyPressedAndReleased)
 {
     pushKey(SDL_KEYDOWN, SDLK_ESCAPE);
